The impact page state repeats itself in two ways. The code that loads the page handles a failed read of the user's figures and of the public month with two identical blocks. The getters behind the page pass the currency along with every amount they format, so one wrong argument would show a sum in the wrong currency. Please make the loading code state that failure handling once, and have each getter name its currency once. The values QML receives, the warnings logged and the order of the requests must stay as they are.

I start with fetch(), because its repetition is the easiest to see. It declares mine and month as empty optionals and then awaits mineTask and monthTask in two separate try blocks. Both catch blocks hold the same qCWarning line, with the same "ImpactPage: " prefix and the same errorText(std::current_exception()) call. Only the task and the optional that receives the answer differ.

The separation itself is right, since a failed read of the user's figures must not keep the public month from being read. What I want to remove is the second copy of the rule. If someone later changes how a failed read is logged, they have to remember both blocks, and nothing in the code ties the two together.

The second repetition is in the getters. hero(), split(), payments() and publicMonth() call formatMoney() with an amount and a currency each time, and that currency is the same within one getter. It is spelled m.currency in hero() and split(), currency in payments() and c in publicMonth(). The amounts are what a reader wants to compare, and the repeated second argument gets in the way.

For the loading code I choose a small coroutine template, readOrNothing(), which takes a task and gives an optional of its answer. It awaits inside a try block, logs a failure with the existing warning line and returns the optional, which is empty after a failure. A plain function cannot do this, because the await has to happen inside the try block. A lambda coroutine in fetch() would also work, but its captures would need care across suspension. A free template that takes the task by value keeps everything it needs in its own frame.

The three requests must still start before the first wait. That holds because mineTask, monthTask and optionsTask are created above the lines I change, and readOrNothing() only receives a task that already exists. The answers are also still awaited in the same order, first mine and then month. The helper touches no member of the page, so it adds no new danger if the page is destroyed while a request is pending.

The donation options do not go through the helper. Their fallback is defaultOptions() and not an empty value, and a missing answer there is no failure of the page. Forcing them into the same shape would need a parameter for the fallback and probably another for the way of logging, which costs more than the one try block it would save. I leave that block alone and say why in a comment, so that the asymmetry reads as intended.

For the amounts I add MoneyText, a struct that holds a currency and has a call operator taking cents. Each getter creates one named money and then writes money(m.charityCents) and the like. A local lambda in each getter would be shorter to introduce, but orgRow() needs the formatter as well, and a named type lets it take one as an ordinary parameter. MoneyText keeps its own QString, so it does not depend on the lifetime of the object it was built from, and copying a QString is cheap because its data is shared.

In publicMonth() the tile lambda can go one step further. All four of its callers pass a formatted amount as the value, so the lambda can take the cents and do the formatting itself. The four tiles then list a label and a field of month, and only the charity pool still passes true for green. The keys label, value and green stay as they are, because the QML side binds to those names.

Take a load in which the request for the user's figures throws and the public month arrives. Under the present lines the first catch block logs one warning, mine stays empty, and the second try block fills month. Under the new lines the first readOrNothing() logs that same warning and returns an empty optional, and the second returns an engaged one. The code after the waits therefore receives the same pair of values as before.

For the amounts, take a user with totalPaidCents of 2500, charityCents of 750 and the currency "EUR". Today hero() sets paid to true and fills big with formatMoney(750, "EUR"). Afterwards big comes from money(750), which makes exactly that call. With totalPaidCents of 0, paid is false and big is the share followed by a percent sign, so no amount is formatted for it in either version. The formatting still happens on each read of the getter, so nothing is remembered from an earlier language or locale.

One compile-time detail deserves care. The template parameter must not be called T, because T() is the function that gives the text catalogue, so I call it Answer. I also return a local optional from readOrNothing() instead of returning the awaited value directly. The assignment inside the try block is then the same expression that fetch() uses now, and the returned object already has the type the coroutine promises.

No public signature changes, so existing callers compile as they do now. The impact tests already read hero()["big"] and the title of a row from payments(), and those checks should hold without adjustment. A useful addition would let one of the two figure requests fail while the other succeeds, and check that one warning is logged and that the other answer is still stored. Another would give the user's figures and the public month different currencies and check that each getter writes its own, because that is the mistake the repeated argument invites.

@@ -34,13 +34,34 @@
     return words.isEmpty() ? QString() : words.first().left(1).toUpper();
 }
 
+// Writes amounts of one currency, so that a getter names its currency once and then gives only the
+// cents.
+struct MoneyText {
+    QString currency;
+
+    QString operator()(qint64 cents) const { return formatMoney(cents, currency); }
+};
+
+// Waits for one answer of a load. A failure is logged and gives nothing instead of being thrown
+// on, so it does not stop the other answers from being read.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> readOrNothing(QCoro::Task<Answer> task) {
+    std::optional<Answer> answer;
+    try {
+        answer = co_await std::move(task);
+    } catch (...) {
+        qCWarning(lcApp).noquote() << "ImpactPage: " << errorText(std::current_exception());
+    }
+    co_return answer;
+}
+
 // split() and publicMonth() both build their rows here, so the keys stay the same in both lists.
 // The subtitle key is present even when it is empty.
-QVariantMap orgRow(const PartnerOrg& org, const QString& currency, const QString& subtitle = {}) {
+QVariantMap orgRow(const PartnerOrg& org, const MoneyText& money, const QString& subtitle = {}) {
     return {{u"initial"_s, initialOf(org.name)},
             {u"name"_s, org.name},
             {u"category"_s, org.categoryLabel()},
-            {u"amount"_s, formatMoney(org.allocatedCents, currency)},
+            {u"amount"_s, money(org.allocatedCents)},
             {u"subtitle"_s, subtitle}};
 }
 
@@ -88,21 +109,11 @@
     auto mineTask = TransparencyApi::me();
     auto monthTask = TransparencyApi::publicMonth();
     auto optionsTask = TransparencyApi::donationOptions();
-    std::optional<MyImpact> mine;
-    std::optional<PublicMonth> month;
+    std::optional<MyImpact> mine = co_await readOrNothing(std::move(mineTask));
+    std::optional<PublicMonth> month = co_await readOrNothing(std::move(monthTask));
+    // Options that cannot be read are no failure of the page, since the defaults serve in their
+    // place; so they are read here and not through readOrNothing().
     DonationOptions options = defaultOptions();
-    try {
-        // Each answer has its own try block, so one failure does not stop the others from being
-        // read.
-        mine = co_await std::move(mineTask);
-    } catch (...) {
-        qCWarning(lcApp).noquote() << "ImpactPage: " << errorText(std::current_exception());
-    }
-    try {
-        month = co_await std::move(monthTask);
-    } catch (...) {
-        qCWarning(lcApp).noquote() << "ImpactPage: " << errorText(std::current_exception());
-    }
     try {
         options = co_await std::move(optionsTask);
     } catch (...) {
@@ -149,16 +160,17 @@
         return {};
     const auto t = T();
     const MyImpact& m = *m_mine;
+    const MoneyText money{m.currency};
     const bool paid = m.totalPaidCents > 0;
     const QString share = QString::number(charityShare());
     // Someone who has paid sees the sum that went to charity; anyone else sees the rule itself,
     // such as "30%" for a share of 30.
     return {{u"paid"_s, paid},
             {u"heading"_s, paid ? t->ipDinPlatileTaleAuMers() : t->ipUndeVorMergeBaniiTai()},
-            {u"big"_s, paid ? formatMoney(m.charityCents, m.currency) : share + u'%'},
+            {u"big"_s, paid ? money(m.charityCents) : share + u'%'},
             {u"line"_s,
-             paid ? t->ipShareDinFiecarePlataAi(formatMoney(m.totalPaidCents, m.currency),
-                                                formatMoney(m.disbursedCents, m.currency), share)
+             paid ? t->ipShareDinFiecarePlataAi(money(m.totalPaidCents), money(m.disbursedCents),
+                                                share)
                   : t->ipDinFiecareAbonamentSauDonatie()}};
 }
 
@@ -168,11 +180,12 @@
     const auto t = T();
     const MyImpact& m = *m_mine;
     const QString share = QString::number(charityShare());
+    const MoneyText money{m.currency};
     QVariantList orgs;
     for (const PartnerOrg& org : m.organizations) {
         // A partner that is no longer active stays listed as long as money is allocated to it.
         if (org.allocatedCents > 0 || org.active)
-            orgs.append(orgRow(org, m.currency));
+            orgs.append(orgRow(org, money));
     }
     // The text carries the share as it is, while share and rest are held to 1…100 so that neither
     // part vanishes: 30 gives 30 and 70, but 0 gives 1 and 100.
@@ -180,8 +193,8 @@
                                              : t->ipRegulaPublicaShareLaOrganizatii(share)},
             {u"share"_s, std::clamp(charityShare(), 1, 100)},
             {u"rest"_s, std::clamp(100 - charityShare(), 1, 100)},
-            {u"charity"_s, t->ipOrganizatiiP1(formatMoney(m.charityCents, m.currency))},
-            {u"operations"_s, t->ipFunctionareP1(formatMoney(m.operationsCents, m.currency))},
+            {u"charity"_s, t->ipOrganizatiiP1(money(m.charityCents))},
+            {u"operations"_s, t->ipFunctionareP1(money(m.operationsCents))},
             {u"orgs"_s, orgs},
             {u"orgsText"_s, t->ipOrganizatiilePartenereSeAnuntaPe(webSiteName())}};
 }
@@ -191,18 +204,18 @@
     if (!m_mine)
         return rows;
     const auto t = T();
-    const QString& currency = m_mine->currency;
+    const MoneyText money{m_mine->currency};
     // The percentage is the payment's own and not the policy's, so it may differ from
     // charityShare().
     for (const MyPayment& p : m_mine->payments)
         rows.append(QVariantMap{
             {u"donation"_s, p.kind == u"revenue_donation"_s},
             {u"title"_s, p.label + u" · "_s + paymentDate(p.occurredAt)},
-            {u"line"_s, t->ipP1LaOrganizatiiP2P3(formatMoney(p.charityCents, currency),
+            {u"line"_s, t->ipP1LaOrganizatiiP2P3(money(p.charityCents),
                                                  QString::number(p.charitySharePercent),
-                                                 formatMoney(p.operationsCents, currency),
-                                                 formatMoney(p.disbursedCents, currency))},
-            {u"amount"_s, formatMoney(p.amountCents, currency)}});
+                                                 money(p.operationsCents),
+                                                 money(p.disbursedCents))},
+            {u"amount"_s, money(p.amountCents)}});
     return rows;
 }
 
@@ -219,14 +232,14 @@
         month.publishedAt
             ? t->ipAceleasiCifreUltima(webSiteName(), impactTimeLabel(*month.publishedAt))
             : t->ipAceleasiCifreCaPeZivazivu(webSiteName());
-    const QString& c = month.currency;
+    const MoneyText money{month.currency};
     QVariantList orgs;
     // No partner is left out here, unlike in split(). The row's amount is what was allocated, and
     // its subtitle what was paid out.
     for (const PartnerOrg& org : month.organizations)
-        orgs.append(orgRow(org, c, t->ipVirat(formatMoney(org.disbursedCents, c))));
-    const auto tile = [](const QString& label, const QString& value, bool green = false) {
-        return QVariantMap{{u"label"_s, label}, {u"value"_s, value}, {u"green"_s, green}};
+        orgs.append(orgRow(org, money, t->ipVirat(money(org.disbursedCents))));
+    const auto tile = [&money](const QString& label, qint64 cents, bool green = false) {
+        return QVariantMap{{u"label"_s, label}, {u"value"_s, money(cents)}, {u"green"_s, green}};
     };
     return {{u"title"_s, t->ipSituatiaPublicaP1(monthLabel(month.period))},
             {u"line"_s, line},
@@ -234,11 +247,11 @@
              t->ipP1UtilizatoriInscrisi(int(month.totalUsers),
                                         LocaleFormat::current().number(double(month.totalUsers)))},
             {u"tiles"_s,
-             QVariantList{tile(t->ipVenituri(), formatMoney(month.revenueCents, c)),
-                          tile(t->ipCosturi(), formatMoney(month.costsCents, c)),
+             QVariantList{tile(t->ipVenituri(), month.revenueCents),
+                          tile(t->ipCosturi(), month.costsCents),
                           tile(t->ipFondCaritabil(QString::number(month.charitySharePercent)),
-                               formatMoney(month.charityPoolCents, c), true),
-                          tile(t->ipViratLunaAceasta(), formatMoney(month.disbursedCents, c))}},
+                               month.charityPoolCents, true),
+                          tile(t->ipViratLunaAceasta(), month.disbursedCents)}},
             {u"orgsTitle"_s, t->ipAlocatOrganizatiilorLunaAceasta()},
             {u"orgs"_s, orgs}};
 }
